The ZynITF tests leave parts of the module's contract unchecked. Only a non-text older-form password is tried; the complex one has no such case. A comment says the value stays out of the error text, yet no expectation holds it to that. The functions in namespace ZynITF, which answer from the current installation, are not exercised here either. Please cover bad passwords of both kinds, including that the value is not revealed. Also check that those functions follow the current installation, for either of two local hosts and for the native one. A leaked password or a stale installation should fail a test.

Near its end the password test has a try block that asks for GetSAPassword("BAD"), expects kErrorInvalidData and looks for "zynitf.sa_password" in the text. The comment above it promises more: the answers stay out of the text. Nothing in the block checks that promise, so a message that quoted the password next to the member name would pass.

The value in the described installation explains why such a check is awkward to add as things stand. BAD holds the number 7, and a single digit proves nothing when it turns up in an error text. The text may well contain a path, the folder name ends in the process number, and that number can easily contain a 7. A check for the absence of "7" would therefore fail at random, so the value has to become distinctive before the check makes sense.

I use the number 40917263 and keep it in one constant, kNumberPassword, which both the written host.json and the expectation use. It is still a JSON number, so it is still a password that is not text. It is also larger than the process numbers Linux hands out, so the folder name cannot contain it by accident. For an imagined text such as "zynitf.sa_password is 40917263", the present expectations are satisfied, because the code is right and the member is named. With the new check, the search for kNumberPassword finds the value and the test fails.

The second gap is the other password. BAD has only a bad sa_password, and its last expectation is that GetComplexSAPassword("BAD") gives an empty string. That covers a missing member beside a bad one. It does not cover a complex_sa_password of the wrong type, nor a good member beside a bad one. An implementation that answered "" whenever the other member was bad would pass today.

I considered giving BAD a second member, but that would replace the existing expectation of an empty string, which is worth keeping. A separate host, ODD, is cleaner: its complex_sa_password is the number and its sa_password is "Odd-Old". GetComplexSAPassword("ODD") must then fail with a text that names "zynitf.complex_sa_password", while GetSAPassword("ODD") must give "Odd-Old". BAD keeps its role and its empty answer. The module's own header states that passwords never appear in an error text, so I expect both questions to follow the same rule, although the code that reads the members probably deserves a glance to confirm it.

With two failing questions, repeating the try block would double the same four statements. I move them into a helper, ExpectBadMember, which takes the question and the member's name. CodeOf does not fit here, because it returns only the code and drops the text that I want to inspect. The helper still reports "no error" when nothing is thrown, and it prints the text when a search goes wrong. The member names also tell the two cases apart, since "zynitf.sa_password" is not a substring of "zynitf.complex_sa_password".

The third gap is the way callers can reach the module without holding an installation. The header declares three functions in namespace ZynITF that answer from Current().zynITF(). The password and native tests take the module from an installation object instead, so a function that forwarded to the wrong question, or held on to an earlier module, would go unnoticed by them. One new test can cover this by changing the current installation and asking the same functions again.

Loading the same folder with different local hosts makes a good probe, because LoadInstallation accepts a local host that overrides the one named in installation.json. With ONE as the local host, "localhost" must give "One:Pw" and an empty older form. With TWO, the same name must give "Two;Pw'}" and "Two-Old". A function that kept the first module would still answer "One:Pw" in the second round and fail. Names that do not depend on the local host, such as "two.lab" and "10.1.0.2", must give TWO's passwords in both rounds.

After the two fixture rounds the test makes the native installation current. The decoder must then fail with kErrorModNotFound, and both passwords must be empty even for "two.lab" and "10.1.0.2", which had answers a moment before. This step covers the change between the two kinds of module, which two separate tests on installation objects cannot show. The decoder is also asked for "abc" and for "<?xml?>" in each fixture round, so that all three functions are tried both with a module and without one.

The current installation is shared by the whole process, so the test must not leave its own behind. SetCurrent(nullptr) makes the next Current() choose again, and that is the state I want afterwards. Calling it as the last statement would not be enough, because an unexpected WinError from one of the functions would skip it. A small local struct whose destructor makes the call handles that case too. Restoring the earlier installation is not possible in a clean way, since Current() returns a reference and not the shared pointer.

Some text has to follow. The comment at the top says that both fixture tests rebuild the same folder, and the new test rebuilds it as well, so the sentence has to speak of every test that writes the installation. The rule about running one after the other still holds, because the folder name depends only on the process. In the new test I create the folder once and load it twice, since rebuilding it between rounds would add nothing. The comment on the small installation also needs ODD, and the folder list and installation.json need its entry.

What the tests should pin down is therefore quite narrow. A password of the wrong type, of either kind, is kErrorInvalidData with the member named and the value absent, and the other password of that host still answers as described. The functions give the answers of whichever installation is current at the moment of the call. These expectations rest on behaviour the headers already describe, so I expect them to hold without any change to the module.

@@ -3,8 +3,9 @@
  * native one, which has no module to call. The fixture tests write a small installation to disk,
  * load it, and ask its module for decoded data and for two kinds of password per host. Data that
  * cannot be decoded must end in a Windows error code, while a host without a password gives an
- * empty string. Both fixture tests rebuild the same folder, so within one process they must run
- * one after the other.
+ * empty string. The functions of namespace ZynITF must follow the current installation. Every test
+ * that writes the installation rebuilds the same folder, so within one process they must run one
+ * after the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,44 @@
 namespace zyn::platform::test {
 namespace {
 
+// A password that is not text: a number long enough not to turn up in an error text by chance.
+constexpr char kNumberPassword[] = "40917263";
+
 // A small installation: ONE (local) and TWO describe the module's answers, THREE is only
-// listed, BAD holds a password that is not text.
+// listed, BAD and ODD each hold one password that is not text: BAD the older form, ODD the other.
 fs::path ModuleInstallation() {
   // The process number keeps parallel test processes apart; removing the folder first clears what
   // an earlier test left in it.
   const fs::path root = Work() / ("zynitf-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  for (const char* h : {"one", "two", "bad"}) fs::create_directories(root / h);
+  for (const char* h : {"one", "two", "bad", "odd"}) fs::create_directories(root / h);
   std::ofstream(root / "installation.json") << R"({"domain": "LAB", "local": "ONE", "hosts": [
     {"name": "ONE", "address": "10.1.0.1", "folder": "one"},
     {"name": "TWO", "address": "10.1.0.2", "folder": "two"},
     {"name": "THREE", "address": "10.1.0.3"},
-    {"name": "BAD", "address": "10.1.0.4", "folder": "bad"}]})";
+    {"name": "BAD", "address": "10.1.0.4", "folder": "bad"},
+    {"name": "ODD", "address": "10.1.0.5", "folder": "odd"}]})";
   std::ofstream(root / "one" / "host.json") << R"({"zynitf": {"complex_sa_password": "One:Pw"}})";
   std::ofstream(root / "two" / "host.json")
       << R"({"zynitf": {"complex_sa_password": "Two;Pw'}", "sa_password": "Two-Old"}})";
-  std::ofstream(root / "bad" / "host.json") << R"({"zynitf": {"sa_password": 7}})";
+  std::ofstream(root / "bad" / "host.json") << R"({"zynitf": {"sa_password": )" << kNumberPassword << "}}";
+  std::ofstream(root / "odd" / "host.json")
+      << R"({"zynitf": {"sa_password": "Odd-Old", "complex_sa_password": )" << kNumberPassword << "}}";
   return root;
+}
+
+// Expects ask to fail on kNumberPassword: the text names the member and keeps its value out.
+void ExpectBadMember(const std::function<void()>& ask, const std::string& member) {
+  SCOPED_TRACE(member);
+  try {
+    ask();
+    ADD_FAILURE() << "no error";
+  } catch (const WinError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.code(), kErrorInvalidData);
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    EXPECT_EQ(text.find(kNumberPassword), std::string::npos) << text;
+  }
 }
 
 TEST(FixtureZynITF, StoredFormDecodesBack) {
@@ -81,17 +102,40 @@
     EXPECT_EQ(m.GetComplexSAPassword(c.host), c.complexPw);
     EXPECT_EQ(m.GetSAPassword(c.host), c.oldPw);
   }
-  // A password that is not text is bad fixture data; the answers stay out of the text.
-  try {
-    m.GetSAPassword("BAD");
-    ADD_FAILURE() << "no error";
-  } catch (const WinError& e) {
-    EXPECT_EQ(e.code(), kErrorInvalidData);
-    EXPECT_NE(std::string(e.what()).find("zynitf.sa_password"), std::string::npos) << e.what();
-  }
+  // A password of either kind that is not text is bad fixture data.
+  ExpectBadMember([&] { m.GetSAPassword("BAD"); }, "zynitf.sa_password");
+  ExpectBadMember([&] { m.GetComplexSAPassword("ODD"); }, "zynitf.complex_sa_password");
   // The same host still answers the other question: a bad member spoils only the answer that reads
   // it.
   EXPECT_EQ(m.GetComplexSAPassword("BAD"), "");
+  EXPECT_EQ(m.GetSAPassword("ODD"), "Odd-Old");
+}
+
+TEST(CurrentZynITF, FunctionsFollowTheCurrentInstallation) {
+  // Leaves no installation of this test behind, also when a call throws.
+  struct Reset {
+    ~Reset() { SetCurrent(nullptr); }
+  } reset;
+  const fs::path root = ModuleInstallation();
+  struct Case {
+    std::string local, complexPw, oldPw;
+  } cases[] = {{"ONE", "One:Pw", ""}, {"TWO", "Two;Pw'}", "Two-Old"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    SetCurrent(LoadInstallation(root, c.local));
+    EXPECT_EQ(ZynITF::GetComplexSAPassword("localhost"), c.complexPw);
+    EXPECT_EQ(ZynITF::GetSAPassword("localhost"), c.oldPw);
+    // These name TWO whichever host is the local one.
+    EXPECT_EQ(ZynITF::GetComplexSAPassword("two.lab"), "Two;Pw'}");
+    EXPECT_EQ(ZynITF::GetSAPassword("10.1.0.2"), "Two-Old");
+    EXPECT_EQ(ZynITF::RDDecode(FixtureRDEncode("abc")), "abc");
+    EXPECT_EQ(CodeOf([] { ZynITF::RDDecode("<?xml?>"); }), kErrorInvalidData);
+  }
+  // Without a module nothing of the earlier answers is left.
+  SetCurrent(NativeInstallation());
+  EXPECT_EQ(CodeOf([] { ZynITF::RDDecode(FixtureRDEncode("abc")); }), kErrorModNotFound);
+  EXPECT_EQ(ZynITF::GetComplexSAPassword("two.lab"), "");
+  EXPECT_EQ(ZynITF::GetSAPassword("10.1.0.2"), "");
 }
 
 TEST(NativeZynITF, TheModuleIsNotHere) {
